Two checks in the metrics tests break down when the writer leaves output out. With no text at all, the line-end check is undefined behaviour, and a missing opscan_users series throws and ends the test. Both should be ordinary failures, with opscan_users failures showing the metrics text.

Both weak spots are in how the tests read the text, not in the writer. The line-end check calls text.back() directly, and back() on an empty std::string is undefined behaviour. The EXPECT_EQ on resultLines just before it does not stop the test, so an empty text still reaches back(). In the users check, users comes from out.text.find(series) and goes straight into substr when a sample is expected. If the series is missing, users is std::string::npos, and substr throws std::out_of_range because that position is past the end.

Take a case whose usersSample is " 9\n" and a text without the series. Today the exception leaves the test body, so the code after this branch does not run for that case, nor do any cases still to come. The message is about a string position rather than a missing metric. With the change, the npos branch records a failure that names opscan_users and includes the text, and the loop goes on. If the series is there with " 8\n", the comparison still fails as it does today, and now prints the text too. For an empty text in the first check, resultLines is 0 and fails as before, then ASSERT_FALSE(text.empty()) stops the test before back() is called.

I use a fatal assertion for the empty text because only the loop over its characters follows, and that loop would have nothing to look at. In the users check a fatal assertion would be wrong, since it would also skip the rest of the cases, so I use ADD_FAILURE there. Searching for series + c.usersSample in a single find would be shorter, but it would accept a correct sample that comes after a wrong one. Keeping substr at the first match keeps the check as strict as it is now.

No expectation is loosened: a case with a null usersSample still requires npos, and a case with a sample still requires the same exact bytes. Output that passes today takes the same comparisons and still passes. The new paths matter only when the writer goes wrong, so they need no case of their own.

@@ -144,6 +144,8 @@
     // kind, with 1 for its own and 0 for the others.
     for (size_t at = 0; (at = text.find("\nopscan_result{", at)) != std::string::npos; ++at) ++resultLines;
     EXPECT_EQ(2u * kResultKindCount, resultLines);
+    // back() of an empty string is undefined, so a writer that wrote nothing stops the test here.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back());
     // The loop variable is unsigned so that UTF-8 bytes from 0x80 up compare as large and pass,
     // where a signed char would be negative and fail.
@@ -246,9 +248,15 @@
         const std::string series = "\nopscan_users{server=\"127.0.0.1\",channel=\"lobby\"}";
         size_t users = out.text.find(series);
         if (c.usersSample == nullptr) {
-            EXPECT_EQ(std::string::npos, users);
+            EXPECT_EQ(std::string::npos, users) << out.text;
+        } else if (users == std::string::npos) {
+            // substr throws for npos, which would end the whole test here. This fails the case
+            // alone, and the checks and cases after it still run.
+            ADD_FAILURE() << "no opscan_users series in:\n" << out.text;
         } else {
-            EXPECT_EQ(series + c.usersSample, out.text.substr(users, series.size() + strlen(c.usersSample)));
+            // Read at the first match, so a right sample further on cannot hide a wrong one.
+            EXPECT_EQ(series + c.usersSample, out.text.substr(users, series.size() + strlen(c.usersSample)))
+                << out.text;
         }
         const std::string labels = "{server=\"127.0.0.1\",channel=\"lobby\"} ";
         // The newline after the number keeps a count of 4 from matching 40.
